The size cap of the record does not reach everything the record holds. Routes are not looked at when choosing the oldest data to drop, so routes that outlive the samples can keep the file over its cap while minute summaries are deleted instead. Alerts and past runs are not dropped for size at all. Over the cap, samples and routes should go first, oldest first, then summaries, alerts and past runs together; the current run must stay. If finding the oldest data fails, or a size-driven deletion fails, retention should report a fault carrying SQLite's message.

ApplyRetention works in two stages. The first removes rows that are past their time limit, in one transaction. The second loops while UsedBytes() is greater than retention.capBytes and drops the oldest rows. The first stage covers five tables: sample, route, minute, alert and run. The second stage decides what to do from only two of them, because its query reads min(t) from sample and min(m) from minute for each host.

The consequence is that the other three tables cannot drive the loop. If no samples remain, oldestSample stays at -1 and DeleteOldest is not called, whatever is left in route. The loop then takes minutes one day at a time, and once those are gone it reaches the break while the file may still be over the cap. Alerts and runs are worse off, since the size stage has no statement that touches them.

This contradicts how Retention describes itself. Its minutesMs covers per-minute summaries, runs and alerts as one group, and capBytes says that past the cap the oldest go first. So I treat the cap as acting on the same two groups as the time limits: samples and routes as the full-resolution group, and minutes, alerts and runs as the longer-lived group. Samples still go before summaries, and the current run stays exempt through the id <> runId_ condition that the time-limit stage already uses.

To find the oldest row of each group, I extend the existing query instead of running several. Its two columns fit the two groups already, so UNION ALL can add one row with the oldest route and the oldest alert, and another with NULL and the oldest run other than runId_. The loop that reads the rows already skips NULL, so an empty table needs no special handling. The two variables become oldestFull and oldestSummary, because each now spans more than one table. The query text does not change between rounds, so it is built once before the loop.

Take routes without samples. Let nowMs be 1,000,000,000, and let the oldest route be at 900,000,000, with no samples, minutes, alerts or past runs. The default seven days put the full-resolution cutoff at 395,200,000, so the time-limit stage keeps the route. Over the cap, the present query gives NULL in both columns for each host, both variables stay at -1, and the loop breaks with nothing removed. With routes included, oldestFull is 900,000,000 and the chunk is 100,000,000 / 32, which is 3,125,000, so DeleteOldest receives 903,125,000 and the oldest route goes.

Now take the longer-lived group with the same nowMs, no samples or routes, an alert at 100,000,000 and the first minute at 200,000,000. Today the first round deletes minutes before 286,400,000 and the alert survives, although it is older. With the alert included, oldestSummary is 100,000,000 and the round covers everything in the group before 186,400,000. The alert goes and that minute stays for now. Only if the file is still too large does the next round move the limit to 286,400,000.

The deletion for the second group is needed in both stages, so I put its SQL into one function, SummariesBefore, which takes the time and the run to keep. Writing the three statements out again in the loop would be the smaller step, but the two stages could then drift apart over which tables belong together, which is the mismatch I am removing. The time-limit stage still deletes the same rows with the same limits. Only the order of statements inside its transaction differs, with route now ahead of minute.

In the size stage, a round on the second group becomes three DELETE statements instead of one. I wrap them in BEGIN IMMEDIATE and COMMIT, so a failure halfway does not leave minutes deleted while the alerts of the same day remain. The failure path already issues a ROLLBACK, which fits this. DeleteOldest keeps its signature and its work. Only its comment needs correcting, since it claims to delete everything before a time when it means samples and routes.

The loop also hides a failure that matters more once the query decides for five tables. If sqlite3_prepare_v2 fails, both variables stay at -1, the loop breaks, and the caller is told that all is well. If sqlite3_step stops on an error, the loop acts on whatever rows it had read. I keep the last step result and go on only when it is SQLITE_DONE. Anything else goes to the existing failure branch. The recorder already passes a fault from ApplyRetention to Report, so nothing has to change there.

That branch needs a better message source. DeleteOldest collects its error text in a local string, so the error that ApplyRetention hands to FaultOf can be empty when a deletion there fails, and a failed query sets no text either. Reading sqlite3_errmsg next to sqlite3_extended_errcode, before the ROLLBACK can overwrite both, covers each way into the branch. Finalizing a failed statement keeps its error on the connection, and finalizing a null statement does nothing, so reading after sqlite3_finalize is safe.

A round always makes progress: its limit lies at least a minute or a day past the oldest row found, so that row is deleted. When only the current run is left, the query excludes it, both variables are -1, and the loop ends even if the cap is smaller than the bare file. The limit of 10000 rounds also stays. The extra cost is a min over route, alert and run in each round. The min over route may be a full scan, but the deletion in route also filters by t alone, so it is probably no worse than what a round does already.

Tests should pin down three things with a small cap: routes without samples are trimmed while minutes survive if that frees enough space, an old alert goes before newer minutes, and the current run remains when everything else has gone. A cap large enough for the file should leave all five tables as the time limits leave them. The failure path is harder to provoke; dropping a table through Handle() would already fail in the time-limit stage, so that case probably needs a more deliberate setup.

@@ -7,6 +7,21 @@
 #include "record_store.h"
 
 namespace record {
+
+namespace {
+
+// SQL that deletes what outlives the full resolution, from before `beforeMs`: the minutes, the
+// alerts and the runs, but for the run `currentRun`.
+std::string SummariesBefore(int64_t beforeMs, int64_t currentRun) {
+    const std::string b = std::to_string(beforeMs);
+    return "DELETE FROM minute WHERE (host, m) IN (SELECT h.id, x.m FROM host h JOIN minute x "
+           "ON x.host = h.id AND x.m < " +
+           b + "); DELETE FROM alert WHERE time_ms < " + b +
+           "; DELETE FROM run WHERE start_ms < " + b + " AND id <> " +
+           std::to_string(currentRun) + ";";
+}
+
+}  // namespace
 
 int64_t Store::UsedBytes() {
     sqlite3_stmt* st = nullptr;
@@ -23,7 +38,7 @@
     return used;
 }
 
-// Deletes, host by host (each a range of the tree), everything before `beforeMs`.
+// Deletes the samples, host by host (each a range of the tree), and the routes before `beforeMs`.
 bool Store::DeleteOldest(int64_t beforeMs) {
     const std::string b = std::to_string(beforeMs);
     std::string error;
@@ -38,7 +53,6 @@
     if (!db_) return std::nullopt;
     std::string error;
     const std::string keepFull = std::to_string(nowMs - retention.fullMs);
-    const std::string keepMinutes = std::to_string(nowMs - retention.minutesMs);
     // Each host's old samples and minutes are the start of its range: one seek per host.
     const std::string steps =
         "BEGIN IMMEDIATE;"
@@ -46,65 +60,59 @@
         "  ON s.host = h.id AND s.t < " +
         keepFull +
         ");"
-        "DELETE FROM minute WHERE (host, m) IN (SELECT h.id, x.m FROM host h JOIN minute x "
-        "  ON x.host = h.id AND x.m < " +
-        keepMinutes +
-        ");"
-        "DELETE FROM alert WHERE time_ms < " +
-        keepMinutes +
-        ";"
         "DELETE FROM route WHERE t < " +
         keepFull +
-        ";"
-        "DELETE FROM run WHERE start_ms < " +
-        keepMinutes + " AND id <> " + std::to_string(runId_) +
-        ";"
-        "COMMIT;";
+        ";" +
+        SummariesBefore(nowMs - retention.minutesMs, runId_) + "COMMIT;";
     if (!Exec(db_, steps.c_str(), error)) {
         const int code = sqlite3_extended_errcode(db_);
         std::string ignored;
         Exec(db_, "ROLLBACK", ignored);
         return FaultOf(code, error);
     }
-    // Over the cap: the oldest samples go, then the oldest summaries, until the file fits.
+    // Over the cap: the oldest samples and routes go (first column), then the oldest summaries,
+    // alerts and runs but the current one (second column), until the file fits.
+    const std::string findOldest =
+        "SELECT (SELECT min(t) FROM sample WHERE host = h.id), "
+        "(SELECT min(m) FROM minute WHERE host = h.id) FROM host h "
+        "UNION ALL SELECT (SELECT min(t) FROM route), (SELECT min(time_ms) FROM alert) "
+        "UNION ALL SELECT NULL, (SELECT min(start_ms) FROM run WHERE id <> " +
+        std::to_string(runId_) + ")";
     for (int round = 0; round < 10000 && UsedBytes() > retention.capBytes; ++round) {
         sqlite3_stmt* st = nullptr;
-        int64_t oldestSample = -1, oldestMinute = -1;
-        if (sqlite3_prepare_v2(db_,
-                               "SELECT (SELECT min(t) FROM sample WHERE host = h.id), "
-                               "(SELECT min(m) FROM minute WHERE host = h.id) FROM host h",
-                               -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int64_t oldestFull = -1, oldestSummary = -1;
+        int step = SQLITE_ERROR;
+        if (sqlite3_prepare_v2(db_, findOldest.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
                     const int64_t t = sqlite3_column_int64(st, 0);
-                    if (oldestSample < 0 || t < oldestSample) oldestSample = t;
+                    if (oldestFull < 0 || t < oldestFull) oldestFull = t;
                 }
                 if (sqlite3_column_type(st, 1) != SQLITE_NULL) {
                     const int64_t m = sqlite3_column_int64(st, 1);
-                    if (oldestMinute < 0 || m < oldestMinute) oldestMinute = m;
+                    if (oldestSummary < 0 || m < oldestSummary) oldestSummary = m;
                 }
             }
         }
         sqlite3_finalize(st);
-        bool ok;
-        if (oldestSample >= 0) {
+        bool ok = step == SQLITE_DONE;
+        if (ok && oldestFull >= 0) {
             // A thirtieth of what is kept at a time, at least a minute.
-            const int64_t chunk = std::max<int64_t>(60'000, (nowMs - oldestSample) / 32);
-            ok = Exec(db_, "BEGIN IMMEDIATE", error) && DeleteOldest(oldestSample + chunk) &&
+            const int64_t chunk = std::max<int64_t>(60'000, (nowMs - oldestFull) / 32);
+            ok = Exec(db_, "BEGIN IMMEDIATE", error) && DeleteOldest(oldestFull + chunk) &&
                  Exec(db_, "COMMIT", error);
-        } else if (oldestMinute >= 0) {
-            const std::string before = std::to_string(oldestMinute + 24LL * 3'600'000);
-            ok = Exec(db_,
-                      ("DELETE FROM minute WHERE (host, m) IN (SELECT h.id, x.m FROM host h JOIN "
-                       "minute x ON x.host = h.id AND x.m < " +
-                       before + ");")
-                          .c_str(),
-                      error);
-        } else {
+        } else if (ok && oldestSummary >= 0) {
+            // A day at a time, the same for all three tables.
+            const std::string drop = "BEGIN IMMEDIATE;" +
+                                     SummariesBefore(oldestSummary + 24LL * 3'600'000, runId_) +
+                                     "COMMIT;";
+            ok = Exec(db_, drop.c_str(), error);
+        } else if (ok) {
             break;
         }
         if (!ok) {
             const int code = sqlite3_extended_errcode(db_);
+            error = sqlite3_errmsg(db_);
             std::string ignored;
             Exec(db_, "ROLLBACK", ignored);
             return FaultOf(code, error);
